A BadgesChanged signal can carry thousands of items, and the link tells the core about every one of them in a single callback. The file manager can neither draw nor react until that callback ends. Spread the changes of a large signal over several turns of the main loop, with time for drawing in between. The core must still hear answers and signals in the order in which they came, and a flooding extension must not build up an unlimited backlog. Small signals and ordinary answers should still be handled at once. It is fine if `served` runs several times for one large signal.

At present `on_signal` does all the work of a signal before it returns. For BadgesChanged it asks `tsf_core_heard` whether the signal is to be looked at, and then `take_changes` walks every directory and every item and calls the core for each one. Nothing in those two nested loops looks at the clock. The only thing that limits the work is the size that the core accepts, and that is 4096 directories and items in one signal.

The protocol header treats 1000 microseconds in one turn as the point from which a delay is worth telling the extension. Thousands of core calls, each with at least a lookup of a URI, can probably pass that on a slow machine. `tsf_link_held_up` at the end of `on_signal` then reports the delay, but nothing makes it shorter. That is the weakness I want to remove: the link measures the long turn and does nothing about it.

The core's contract allows a remedy. It calls nothing back, it takes events one at a time, and it says that a host that must not be held up may stop when its turn is over. So one signal may reach it in portions, with `served` after each portion. What I must not do casually is change the order of events. Badge answers and changes both carry a sequence, so the core probably copes with some reordering, but I would rather not rest on that.

The simplest idea is to keep only the unfinished changes and to finish them at once whenever anything else arrives. That preserves the order, but it defeats the purpose. After the first portion `served` lets the core ask for badges, the answer comes back quickly, and its arrival would force the whole remainder into one turn. The answers therefore have to wait behind the changes, which means a queue for everything that arrives.

So both `on_answer` and `on_signal` hand a `Message` to `receive`, which appends it to an inbox. When no later turn is scheduled, `receive` reads immediately. A small signal or an ordinary answer is thus still handled in the callback that brought it, normally to its end, and `served` follows as it does now. Only when something is left unread does an idle source take over, and what arrives meanwhile goes to the end of the queue.

The changes of a signal need a position that survives between turns. `Changes` holds the directory list, the iterator over it and the iterator over the current directory's items. `take_change` does one step: it tells one item, opens or closes one directory, or ends the signal. A directory with an empty item list still becomes one `tsf_core_directory_changed`. The list keeps its own reference, because the first iterator lives inside the struct and holds none.

A turn reads for half of `FINDER_SYNC_LONG_TURN`, which is 500 microseconds, so that `served` has the other half. The clock is checked between steps, so one slow core call can still overrun the limit; a changed directory with many shown items may be such a call. The idle source runs at `G_PRIORITY_HIGH_IDLE + 30`. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, so drawing goes first, while waiting answers still come before ordinary idle work. At default priority the source would starve the very drawing that it is meant to allow.

Take a signal with one directory of 3000 items, and suppose that each step costs one microsecond. Under the present lines, one call of `on_signal` makes 3000 calls of `tsf_core_item_changed` and holds the file manager for about 3 milliseconds. Under the new lines, the first callback stops after about 500 steps, and the rest follows in about five or six idle turns of the same length. The same 3000 calls are made, in the same order and with the same sequence.

Flooding needs care, because a queue must not hide it. I call `tsf_core_heard` when a signal is read, so that the core's state is the one that it would have had without the queue. If signals could pile up unread, however, the core would count too few of them. `read_on` therefore ignores the deadline while the inbox holds more than `TSF_MAXIMUM_SIGNALS` messages, which is 50. When a 51st message arrives behind a slow signal, that signal is finished and the oldest message is taken, which brings the inbox back to 50. From then on reading keeps pace with arrival, and a flood reaches the core's count.

When the core orders the link to stop listening, unsubscribing alone is no longer enough, because signals may still sit in the inbox. Today no signal reaches the core after that order, so `stop_listening` throws away the unread signals. Answers stay, since they belong to calls and not to the subscription. A signal whose changes have been begun also runs to its end, because the core has already accepted it, and today all its changes would have been told before the order could be taken.

A change of owner is different again. The waiting messages came from the old owner before it went, and today the core would have heard them first. `on_name_appeared` and `on_name_vanished` therefore call `read_all`, which reads without a deadline, before they stop listening and tell the core. This can be a long turn, but it is rare and no worse than a full backlog read today. When nothing is unread, `read_all` returns without doing anything, so the usual path is unchanged.

Ownership is simple. The message takes over the reply, or a new reference to the signal's arguments, and `message_free` releases it. A waiting message needs no reference to the link, because `tsf_link_free` removes the idle source and empties the inbox, and an answer that comes after closing is only released. A lost call still tells the core nothing and still runs `served`, and an answer that makes no sense becomes a message without content, so it too keeps its place.

A caller can notice two things. `served` runs once per turn, so it may run several times for one large signal, and it does not run for a message that is only put behind others. An answer behind a large signal also reaches the core a little later. The core allows 2000 milliseconds for an answer, so a few short turns should not matter, although a main loop that is busy throughout with higher priorities could stretch them.

Tests should pin down order and completeness rather than times. A signal near the accepted size, followed directly by an answer, should give the core every change before that answer. More than 50 signals in quick succession should still lead to the order to stop listening, and none of the unread ones may reach the core after it. If the owner vanishes while changes are waiting, they should be told before the leaving. Freeing the link in the same situation should leave no idle source and no further core calls.

@@ -6,6 +6,10 @@
  * lookup and replies still under way find it alive after tsf_link_free, which marks it closed so
  * they no longer reach the core. Time spent in callbacks goes to tsf_link_held_up, which tells
  * long delays to the extension.
+ *
+ * What comes from the extension goes through an inbox, which is read in the order of arrival. As a
+ * rule it is read at once; when a signal has too many changes for one turn of the main loop, the
+ * rest, and whatever comes after it, is read in later turns, between which windows are drawn.
  */
 #include "hosts/nautilus-family/extension_link.h"
 
@@ -13,6 +17,30 @@
 #include "protocol/glib_formats.h"
 
 #include <string.h>
+
+enum {
+    // A turn reads for half of what counts as long, and leaves the other half to served.
+    READING_TIME = FINDER_SYNC_LONG_TURN / 2, /* us */
+    // Just after GTK's redrawing (G_PRIORITY_HIGH_IDLE + 20), and before ordinary idle work.
+    TURN_PRIORITY = G_PRIORITY_HIGH_IDLE + 30
+};
+
+/* What has come from the extension and is not read yet. */
+typedef struct {
+    char* name;        /* the signal's; NULL: an answer */
+    GVariant* content; /* NULL: an answer that makes no sense */
+    // Both as in the Call; without meaning for a signal.
+    TsfOrderKind kind;
+    guint64 id;
+} Message;
+
+/* How far the changes of a signal have been told. */
+typedef struct {
+    GVariant* directories; /* NULL: no such signal is under way */
+    GVariantIter each_directory;
+    GVariantIter* items; /* those left of the present directory; or NULL */
+    guint64 sequence;
+} Changes;
 
 struct TsfLink {
     TsfCore* core;
@@ -28,6 +56,10 @@
     char* owner; /* unique name; NULL: the extension is not there */
     guint subscription;
     GHashTable* menus; /* selection class -> av; or NULL */
+
+    Changes changes;  /* come before anything in the inbox */
+    GQueue inbox;     /* of Message */
+    guint next_turn;  /* the idle source that reads on; 0: none */
 
     gint64 longest; /* us that the file manager was held up */
     // A new longest is sent only once it is at least twice this; it goes back to 0 for each new
@@ -112,6 +144,21 @@
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
+static void take_answer(TsfLink* link, const Message* answer) {
+    // Only three kinds are sent with a reply type, so an answer that is neither directories nor
+    // menus is a badge answer.
+    if (answer->content == NULL)
+        tsf_core_nonsense(link->core, now_ms(), answer->id);
+    else if (answer->kind == TSF_ASK_DIRECTORIES)
+        take_directories(link, answer->id, answer->content);
+    else if (answer->kind == TSF_ASK_MENUS)
+        take_menus(link, answer->id, answer->content);
+    else
+        take_badges(link, answer->id, answer->content);
+}
+
+static void receive(TsfLink* link, Message message, gint64 start);
+
 static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
     Call* call = data;
     TsfLink* link = call->link;
@@ -119,21 +166,16 @@
     GError* error = NULL;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (error != NULL) g_debug("no answer: %s", error->message);
-    // After tsf_link_free the reply is only released; the core hears nothing.
-    if (!link->is_closed) {
-        // A lost call tells the core nothing, though served still runs. Only three kinds are sent
-        // with a reply type, so a reply that is neither directories nor menus is a badge answer.
-        if (reply == NULL && !is_lost(error))
-            tsf_core_nonsense(link->core, now_ms(), call->id);
-        else if (reply != NULL && call->kind == TSF_ASK_DIRECTORIES)
-            take_directories(link, call->id, reply);
-        else if (reply != NULL && call->kind == TSF_ASK_MENUS)
-            take_menus(link, call->id, reply);
-        else if (reply != NULL)
-            take_badges(link, call->id, reply);
+    if (link->is_closed) {
+        // After tsf_link_free the reply is only released; the core hears nothing.
+        if (reply != NULL) g_variant_unref(reply);
+    } else if (reply == NULL && is_lost(error)) {
+        // A lost call tells the core nothing, though served still runs.
         link->served(link->user);
-    }
-    if (reply != NULL) g_variant_unref(reply);
+    } else {
+        // The message takes over the reply.
+        receive(link, (Message){NULL, reply, call->kind, call->id}, start);
+    }
     g_clear_error(&error);
     g_free(call);
     tsf_link_held_up(link, g_get_monotonic_time() - start);
@@ -156,17 +198,36 @@
     return changes;
 }
 
-static void take_changes(TsfLink* link, guint64 sequence, GVariant* directories) {
-    GVariantIter each_directory;
-    GVariantIter* items = NULL;
+static void end_changes(TsfLink* link) {
+    g_clear_pointer(&link->changes.items, g_variant_iter_free);
+    g_clear_pointer(&link->changes.directories, g_variant_unref);
+}
+
+static void begin_changes(TsfLink* link, gint64 now, GVariant* arguments) {
+    Changes* changes = &link->changes;
+    g_variant_get(arguments, FINDER_SYNC_BADGES_CHANGED_READ, &changes->sequence, &changes->directories);
+    // tsf_core_heard gets the count of changes and decides whether any of them are taken.
+    if (tsf_core_heard(link->core, now, count_changes(changes->directories)))
+        g_variant_iter_init(&changes->each_directory, changes->directories);
+    else
+        end_changes(link);
+}
+
+/* One step: an item, the beginning or end of a directory, or the end of the signal. */
+static void take_change(TsfLink* link) {
+    Changes* changes = &link->changes;
     const char* uri = NULL;
-    g_variant_iter_init(&each_directory, directories);
-    while (g_variant_iter_next(&each_directory, FINDER_SYNC_CHANGE_READ, &uri, &items)) {
+    if (changes->items != NULL) {
+        if (g_variant_iter_next(changes->items, "&s", &uri))
+            tsf_core_item_changed(link->core, changes->sequence, uri);
+        else
+            g_clear_pointer(&changes->items, g_variant_iter_free);
+    } else if (g_variant_iter_next(&changes->each_directory, FINDER_SYNC_CHANGE_READ, &uri, &changes->items)) {
         // A directory that lists no items is told to the core as a change of the whole directory.
-        if (g_variant_iter_n_children(items) == 0) tsf_core_directory_changed(link->core, sequence, uri);
-        while (g_variant_iter_next(items, "&s", &uri))
-            tsf_core_item_changed(link->core, sequence, uri);
-        g_variant_iter_free(items);
+        if (g_variant_iter_n_children(changes->items) == 0)
+            tsf_core_directory_changed(link->core, changes->sequence, uri);
+    } else {
+        end_changes(link);
     }
 }
 
@@ -175,21 +236,10 @@
     return strcmp(member, name) == 0 && g_variant_is_of_type(arguments, G_VARIANT_TYPE(types));
 }
 
-// NOLINTNEXTLINE(readability-function-size): the library's parameters
-static void on_signal(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
-                      const char* member, GVariant* arguments, gpointer data) {
-    (void)bus, (void)sender, (void)path, (void)interface;
-    TsfLink* link = data;
-    const gint64 start = g_get_monotonic_time();
-    const gint64 now = start / 1000;
+static void take_signal(TsfLink* link, const char* member, GVariant* arguments) {
+    const gint64 now = now_ms();
     if (is_signal(member, arguments, FINDER_SYNC_BADGES_CHANGED, "(" FINDER_SYNC_BADGES_CHANGED_TYPES ")")) {
-        guint64 sequence = 0;
-        GVariant* directories = NULL;
-        g_variant_get(arguments, FINDER_SYNC_BADGES_CHANGED_READ, &sequence, &directories);
-        // tsf_core_heard gets the count of changes and decides whether any of them are taken.
-        if (tsf_core_heard(link->core, now, count_changes(directories)))
-            take_changes(link, sequence, directories);
-        g_variant_unref(directories);
+        begin_changes(link, now, arguments);
     } else if (is_signal(member, arguments, FINDER_SYNC_DIRECTORIES_CHANGED,
                          "(" FINDER_SYNC_DIRECTORIES_CHANGED_TYPES ")")) {
         GVariant* uris = g_variant_get_child_value(arguments, 1);
@@ -200,7 +250,87 @@
     } else if (tsf_core_heard(link->core, now, 0) && strcmp(member, FINDER_SYNC_MENUS_CHANGED) == 0) {
         tsf_core_menus_changed(link->core);
     }
+}
+
+/* --- the inbox */
+
+static void message_free(Message* message) {
+    g_free(message->name);
+    if (message->content != NULL) g_variant_unref(message->content);
+    g_free(message);
+}
+
+static gboolean has_unread(const TsfLink* link) {
+    return link->changes.directories != NULL || link->inbox.length > 0;
+}
+
+static void read_on(TsfLink* link, gint64 deadline) {
+    // An inbox that is too full is read whatever the time, so that it stays small and the core
+    // counts the signals of a flood as fast as they come.
+    while (has_unread(link) &&
+           (link->inbox.length > TSF_MAXIMUM_SIGNALS || g_get_monotonic_time() < deadline)) {
+        if (link->changes.directories != NULL) {
+            take_change(link);
+            continue;
+        }
+        Message* message = g_queue_pop_head(&link->inbox);
+        if (message->name != NULL)
+            take_signal(link, message->name, message->content);
+        else
+            take_answer(link, message);
+        message_free(message);
+    }
+}
+
+/* For an owner that is gone: the core hears what it sent before it hears of the change. */
+static void read_all(TsfLink* link) {
+    if (!has_unread(link)) return;
+    const gint64 start = g_get_monotonic_time();
+    read_on(link, G_MAXINT64);
+    tsf_link_held_up(link, g_get_monotonic_time() - start);
+}
+
+static void take_turn(TsfLink* link, gint64 start) {
+    read_on(link, start + READING_TIME);
     link->served(link->user);
+}
+
+static gboolean on_turn(gpointer data) {
+    TsfLink* link = data;
+    const gint64 start = g_get_monotonic_time();
+    take_turn(link, start);
+    tsf_link_held_up(link, g_get_monotonic_time() - start);
+    if (has_unread(link)) return G_SOURCE_CONTINUE;
+    link->next_turn = 0;
+    return G_SOURCE_REMOVE;
+}
+
+/* Takes over what the message holds. start: when the callback that brought it began. */
+static void receive(TsfLink* link, Message message, gint64 start) {
+    Message* kept = g_new(Message, 1);
+    *kept = message;
+    g_queue_push_tail(&link->inbox, kept);
+    // While a turn is still to come, the message waits for it behind the others.
+    if (link->next_turn == 0 || link->inbox.length > TSF_MAXIMUM_SIGNALS) take_turn(link, start);
+    if (link->next_turn == 0 && has_unread(link))
+        link->next_turn = g_idle_add_full(TURN_PRIORITY, on_turn, link, NULL);
+}
+
+static void drop_inbox(TsfLink* link) {
+    if (link->next_turn != 0) g_source_remove(link->next_turn);
+    link->next_turn = 0;
+    end_changes(link);
+    while (link->inbox.length > 0)
+        message_free(g_queue_pop_head(&link->inbox));
+}
+
+// NOLINTNEXTLINE(readability-function-size): the library's parameters
+static void on_signal(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
+                      const char* member, GVariant* arguments, gpointer data) {
+    (void)bus, (void)sender, (void)path, (void)interface;
+    TsfLink* link = data;
+    const gint64 start = g_get_monotonic_time();
+    receive(link, (Message){g_strdup(member), g_variant_ref(arguments), TSF_GO_ON, 0}, start);
     tsf_link_held_up(link, g_get_monotonic_time() - start);
 }
 
@@ -209,6 +339,17 @@
     // unsubscribing twice.
     if (link->subscription != 0) g_dbus_connection_signal_unsubscribe(link->bus, link->subscription);
     link->subscription = 0;
+    // Signals that are not read yet count as not heard. Answers stay, and so does a signal whose
+    // changes are under way, since the core has accepted it.
+    for (GList* node = link->inbox.head; node != NULL;) {
+        GList* next = node->next;
+        Message* message = node->data;
+        if (message->name != NULL) {
+            message_free(message);
+            g_queue_delete_link(&link->inbox, node);
+        }
+        node = next;
+    }
 }
 
 /* --- orders */
@@ -279,6 +420,7 @@
 static void on_name_appeared(GDBusConnection* bus, const char* name, const char* owner, gpointer data) {
     (void)bus, (void)name;
     TsfLink* link = data;
+    read_all(link);
     // The old subscription names the old owner as sender, so it is dropped before the owner
     // changes.
     stop_listening(link);
@@ -297,6 +439,7 @@
     // The watch reports a name that has no owner at its start as vanished; a leaving the core
     // never heard come is not told.
     if (link->owner == NULL) return;
+    read_all(link);
     stop_listening(link);
     g_clear_pointer(&link->owner, g_free);
     tsf_core_extension_left(link->core, now_ms());
@@ -322,6 +465,7 @@
     link->served = served;
     link->user = user;
     link->references = 2;
+    g_queue_init(&link->inbox);
     g_bus_get(G_BUS_TYPE_SESSION, NULL, on_bus, link);
     return link;
 }
@@ -333,6 +477,7 @@
     stop_listening(link);
     g_clear_pointer(&link->owner, g_free);
     g_clear_pointer(&link->menus, g_hash_table_unref);
+    drop_inbox(link);
     // Drops the owner's reference; calls under way keep the struct until their replies come.
     link_unref(link);
 }
